The option editor tests follow several behaviours in one direction only. A bit field is ticked but never unticked, values are never typed with their "0x" prefix, and Cancel is checked only after a lock. No test opens the editor on a chip whose OTP line is already locked, and the offline runs always use the part that hides the second block. Please cover these other directions as well. A mistake there could leave wrong option bytes, or alter OTP contents that cannot be restored, without any test failing. Existing checks should stay as they are.

The checks in this fixture are strict where they look, but they mostly look one way. The ticking test stops once the bit is set, the hexadecimal test stops at a bare digit string, the cancel test knows only a lock, and the offline test begins by choosing the part `QZHIDDEN`. In each case the opposite direction is just as ordinary for a user. I want to pin those directions down without touching what is already asserted.

The ticking test ends with nSPC showing 0x4A, its child row showing 0x4A, the change flag set and SPC_B4 selected. Nothing unticks the box afterwards. A handler that could only set a bit, or that forgot the complement when clearing one, would satisfy all of this. So I continue from that state with a second toggle and expect the register to return to 0xA5 and the complement to 0x5A.

The numbers for that step are easy to follow. The complement 0x4A belongs to a register value of 0xB5. Clearing bit 4 of 0xB5 gives 0xA5, whose complement is 0x5A. Today the test ends at 0x4A. With the second toggle it also requires both bytes in the block and all three rows to show the restored values. I do not assert anything about `OptionBytesChanged` after unticking, because whether the flag falls back when a value returns to its starting point is a separate decision that this test should not make.

The hexadecimal test finishes with "1FF" cut to 0xF, which leaves 0xAF in the register and 0x50 in the complement. The rows themselves display their values with a "0x" prefix, so a user who edits the shown text will naturally commit one. The contract of `ParseHexEditText` allows the prefix as long as at least one digit follows it. That makes two inputs worth testing: a prefixed digit, and the prefix on its own.

For the first I type "0xc". The low four bits become 0xC and the upper half of 0xAF stays, so the register byte is 0xAC and the complement 0x53, while the row shows "0xC". The lower-case digit is deliberate, since it also shows that the displayed text comes from the value and not from what was typed. For the second I type "0x" alone, which is no number. The row must go back to "0xC" and the byte must remain 0xAC.

The bare prefix is the more interesting of the two inputs. A parser that strips the prefix and reads the rest leniently would take it as 0 and silently clear the field. I test it after a successful edit rather than on a fresh editor, because then the value that comes back is the last committed one and not simply the value from opening.

The larger gap concerns OTP. `SetUp` puts 0xFF into the lock byte and copies the chip's block into `OneTPBuffer`, so by default LINE0 is open. The lock test therefore only sees a lock that is made during the session. In practice locking is permanent, so after one successful OK each later opening meets a locked line, and that is the state I want to start from.

To set it up I put a small helper beside `Apply` in the fixture. It stores 0x00 in the lock byte and refreshes the target's copy, so the chip and the buffer agree whichever of them the editor takes its values from. Changing the default in `SetUp` would be shorter, but it would turn the starting point of the other tests around, and the lock test depends on an unticked LINE0. Two tests need the locked state, so a helper is better than repeating the assignments.

The first of the two opens the editor on the locked chip and expects LINE0 to be ticked, its two words to be read-only and the first word of LINE1 to stay editable. It also expects no message and no write when OK follows directly. That last part matters because inserting a check box already sends `CheckChanged` for its initial state. If the editor mistook that notification for a click, it would announce a lock nobody asked for and write the block at OK.

The second test clicks the existing lock, which has to stay ticked with the byte still 0x00, and then edits a word of LINE1 to CAFEF00D. The single OTP write must carry 0x00 in the lock byte, 0D F0 FE CA at offsets 8 to 11, and LINE0's eight bytes exactly as the chip holds them. I compare those eight bytes with `chipOtp` instead of spelling them out, since the requirement is that they are unchanged. I clear the messages after the click, because the wording and number of messages for a repeated click are not what this test is about.

The cancel test destroys the editor and then checks `OneTPBuffer` and the empty list of OTP writes, after a lock only. The option image is never examined, although a field edit goes into a block at once and could just as easily leak into the target. The companion case commits a field edit and an OTP word, confirms that the editor has taken both, and only then drops it. Without that confirmation the test would also pass if the edits had never arrived.

After the editor is gone, the target's option image must equal the copy taken before, the OTP buffer must equal the chip's block, and neither list may hold a write. I commit both edits on purpose. An edit that is still open at the moment of Cancel raises a different question, and mixing it in would make a failure harder to interpret.

The offline test selects `QZHIDDEN` before opening, so the second block is handed over without its registers' reset values. For the fixture's usual part that block is shown, and its register's reset value CAFEF00D should appear low byte first as 0D F0 FE CA. The new offline case runs with that part, makes no edit, and expects exactly those bytes. It also checks the base address, order and length of both records, because the offline image needs those as much as the data, and it checks that nothing is written to the target.

I keep the expectations to values that follow from the fixture's description and the interfaces' stated contracts. The parts I infer are that an ordinary check box can be unticked by the same toggle that ticks it, and that opening on a locked line stays silent. Both are probably safe given how the lock is singled out as something that cannot be cleared, but they are the first things to check when the suite runs. No production code has to change for any of this.

@@ -32,6 +32,12 @@
         target_.OneTPBuffer = target_.chipOtp;
     }
     void Apply() { editor_->Apply(records_); }
+    // Gives the chip and the target's copy a LINE0 that was locked in an earlier session. To be
+    // called before the editor opens.
+    void LockLine0OnTheChip() {
+        target_.chipOtp[kLockByte] = 0x00;
+        target_.OneTPBuffer = target_.chipOtp;
+    }
 
     // Kept in the fixture rather than in the editor, so that a second offline run meets the
     // records of the first.
@@ -91,6 +97,14 @@
     EXPECT_EQ(Item("nSPC")->Children().front()->Text(), "0x4A");
     EXPECT_TRUE(editor_->OptionBytesChanged());
     EXPECT_EQ(editor_->Tree().SelectedItem(), Item("SPC_B4"));
+    // Unticking goes the same way back: bit 4 is cleared again and the complement follows.
+    editor_->Tree().ToggleCheckWindow(Item("SPC_B4"));
+    EXPECT_FALSE(Item("SPC_B4")->Checked());
+    EXPECT_EQ(Block(kOptionBase)[0], 0xA5);
+    EXPECT_EQ(Block(kOptionBase)[1], 0x5A);
+    EXPECT_EQ(Item("SPC")->Text(), "0xA5");
+    EXPECT_EQ(Item("nSPC")->Text(), "0x5A");
+    EXPECT_EQ(Item("nSPC")->Children().front()->Text(), "0x5A");
 }
 
 TEST_F(OptionEditorTest, AHexadecimalEditKeepsTheFieldsBitsAndRefusesOtherTexts) {
@@ -111,6 +125,17 @@
     EXPECT_EQ(Item("SPC_LOW")->Text(), "0xF");
     EXPECT_EQ(Block(kOptionBase)[0], 0xAF);
     EXPECT_EQ(Block(kOptionBase)[1], 0x50);
+    // The prefix that the rows show may be typed too, and a lower-case digit is shown in upper
+    // case afterwards.
+    TypeAndCommit("SPC_LOW", "0xc");
+    EXPECT_EQ(Item("SPC_LOW")->Text(), "0xC");
+    EXPECT_EQ(Block(kOptionBase)[0], 0xAC);
+    EXPECT_EQ(Block(kOptionBase)[1], 0x53);
+    // The prefix alone is no number: it must not be read as 0, and the last committed value comes
+    // back.
+    TypeAndCommit("SPC_LOW", "0x");
+    EXPECT_EQ(Item("SPC_LOW")->Text(), "0xC");
+    EXPECT_EQ(Block(kOptionBase)[0], 0xAC);
 }
 
 TEST_F(OptionEditorTest, OkWritesOnlyWhatWasChangedAndShowsItsResult) {
@@ -191,6 +216,43 @@
     EXPECT_EQ(std::vector<uint8_t>(target_.otpWrites[0].begin() + 8, target_.otpWrites[0].begin() + 12),
               (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
     EXPECT_TRUE(target_.optionWrites.empty());
+    EXPECT_EQ(messages_, std::vector<std::string>{"Setting otp bytes successfully!"});
+}
+
+TEST_F(OptionEditorTest, ALineLockedOnTheChipOpensTickedAndReadOnly) {
+    LockLine0OnTheChip();
+    ASSERT_TRUE(OpenOnline(StandardDescription()));
+    EXPECT_TRUE(Item("LINE0")->Checked());
+    EXPECT_TRUE(Item("0x1FFF7000~0x1FFF7003")->ReadOnly());
+    EXPECT_TRUE(Item("0x1FFF7004~0x1FFF7007")->ReadOnly());
+    EXPECT_FALSE(Item("0x1FFF7008~0x1FFF700B")->ReadOnly());
+    // Showing the lock that is already there is not a user's tick: no message, and nothing for OK
+    // to write.
+    EXPECT_TRUE(messages_.empty());
+    Apply();
+    EXPECT_TRUE(target_.otpWrites.empty());
+    EXPECT_TRUE(target_.optionWrites.empty());
+}
+
+TEST_F(OptionEditorTest, AnEditBesideALockedLineKeepsTheLockAndItsBytes) {
+    LockLine0OnTheChip();
+    ASSERT_TRUE(OpenOnline(StandardDescription()));
+    // A click on the existing lock does not open the line again.
+    editor_->Tree().ToggleCheckWindow(Item("LINE0"));
+    EXPECT_TRUE(Item("LINE0")->Checked());
+    EXPECT_EQ(editor_->OtpImage()[kLockByte], 0x00);
+
+    messages_.clear();
+    TypeAndCommit("0x1FFF7008~0x1FFF700B", "CAFEF00D");
+    Apply();
+    ASSERT_EQ(target_.otpWrites.size(), 1u);
+    const std::vector<uint8_t>& written = target_.otpWrites[0];
+    EXPECT_EQ(written[kLockByte], 0x00);
+    // LINE0's eight bytes go out as the chip holds them; only the word in LINE1 is new.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 8),
+              std::vector<uint8_t>(target_.chipOtp.begin(), target_.chipOtp.begin() + 8));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 8, written.begin() + 12),
+              (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
     EXPECT_EQ(messages_, std::vector<std::string>{"Setting otp bytes successfully!"});
 }
 
@@ -250,6 +312,21 @@
     EXPECT_TRUE(target_.otpWrites.empty());
 }
 
+TEST_F(OptionEditorTest, CancelAfterCommittedEditsLeavesTheTargetsImageAndBuffer) {
+    ASSERT_TRUE(OpenOnline(StandardDescription()));
+    const std::vector<uint8_t> before = target_.OPTBytesImage;
+    TypeAndCommit("SPC_LOW", "3");
+    TypeAndCommit("0x1FFF7008~0x1FFF700B", "CAFEF00D");
+    // Both edits must have reached the editor, or the checks after Cancel would prove nothing.
+    ASSERT_EQ(Block(kOptionBase)[0], 0xA3);
+    ASSERT_TRUE(editor_->OtpChanged());
+    editor_.reset();
+    EXPECT_EQ(target_.OPTBytesImage, before);
+    EXPECT_EQ(target_.OneTPBuffer, target_.chipOtp);
+    EXPECT_TRUE(target_.optionWrites.empty());
+    EXPECT_TRUE(target_.otpWrites.empty());
+}
+
 TEST_F(OptionEditorTest, AFailedOtpReadShowsItsMessageAndNoOtpLines) {
     target_.otpReadFails = true;
     ASSERT_TRUE(OpenOnline(StandardDescription()));
@@ -317,6 +394,26 @@
               (std::vector<uint8_t>{0xA5, 0x5A, 0xEE, 0xEE, 0x00, 0x00, 0x34, 0x12, 0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST_F(OptionEditorTest, OfflineFillsAShownSecondBlockWithItsResetValues) {
+    // The fixture's usual part hides no block, so the second block's register is read and its
+    // reset value 0xCAFEF00D is handed over low byte first.
+    ASSERT_TRUE(OpenOffline(StandardDescription()));
+    EXPECT_NE(Item("OptionBytes 0x1FFFF808"), nullptr);
+    Apply();
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[kOptionBase].BaseAddress, kOptionBase);
+    EXPECT_EQ(records_[kOptionBase].Order, 0);
+    EXPECT_EQ(records_[kOptionBase].Length, 8u);
+    EXPECT_EQ(records_[kOptionBase].Data, (std::vector<uint8_t>{0xA5, 0x5A, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(records_[kHiddenBase].BaseAddress, kHiddenBase);
+    EXPECT_EQ(records_[kHiddenBase].Order, 1);
+    EXPECT_EQ(records_[kHiddenBase].Length, 4u);
+    EXPECT_EQ(records_[kHiddenBase].Data, (std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA}));
+    // Offline the records are the only result: the target is asked to write nothing.
+    EXPECT_TRUE(target_.optionWrites.empty());
+    EXPECT_TRUE(target_.otpWrites.empty());
+}
+
 TEST_F(OptionEditorTest, OfflineHandsOverEveryOptionBlockFromTheResetValues) {
     target_.PartNumber = "QZHIDDEN";
     ASSERT_TRUE(OpenOffline(StandardDescription()));
